A track view made by `PixovaTrackView::factory` stays tied to the project that was current when the view was made. If another project becomes current while the view lives on, it still draws the old project's clips. Factory-made views should switch to the store's new current project, with the old clips and selection dropped. Views constructed directly with a project should keep that project.

The factory lambda reads `currentVideo()` once, at the moment a view is made, and passes the raw pointer to the `PixovaTrackView` constructor. Its comment says that one factory can serve a later project. That holds for views made later, but not for a view that already exists. `PlayView::reloadData` is documented to keep its views when their number matches the new project's track count and then only reload their items. A switch between two projects with one track each therefore probably reloads a view whose compositor still points at the first project.

The store already emits `currentVideoChanged` after every assignment, so the factory can connect each view it makes to that signal. I prefer this to looking up the store's project inside `reloadData`, because a view can also be constructed directly with a project of the caller's choice, and a reload must not replace that choice with the store's project. Only the factory promises the store's current project, so the link belongs there. Using the view as the context object of the connection means Qt drops the connection when the view is destroyed, so the captured raw `view` pointer is safe.

The order of the switch matters. The compositor keeps its last clip as `source()` until it is cleaned or chooses another, so setting the new project alone could leave a clip of the old one behind if the new track is empty at the playhead. I therefore call `removeAllSubject` first, then `setIsSeleted(false)` so that the view's own flag and the compositor agree, then `setProject`, and finally `reloadData`. The reload has to be part of the switch: if the stack's own handler for the signal runs before this one, its reload has already read the old project. The price is that a view may load twice on a switch, or load once shortly before the stack replaces it. I accept that, because project switches are rare.

The signal also fires when the same project is assigned again. In that case the compositor's `project()` equals the current one, and the handler returns before touching clips or selection. Take a view made while project A is current. When B becomes current, the compositor's `project()` is still A today; with the connection it is B, and the clips come from B's track at the view's `orbitIndex`. If B is then assigned a second time, nothing is cleared and a selected clip stays selected.

A test should make a view through the factory, switch the store to a second project with the same track count, and check `pixovaView()->project()`, the clip list and `isSeleted()`. It should also assign the same project again and check that the selection survives, and it should check that a directly constructed view keeps its project across a switch. The playhead time is not reset here; resetting it on a switch is probably the preview pane's job, and that still has to be checked.

@@ -13,6 +13,24 @@
 #include "app/preview/PlayTrackViewDelegate.h"
 
 #include <QtGui/QResizeEvent>
+
+namespace {
+
+// Turns a living view over to `project`; nothing when it shows that project already, since the
+// store announces every assignment, also an equal one.
+void showProject(PixovaTrackView *view, VideoDataManager *project)
+{
+    PlayPixovaView *compositor = view->pixovaView();
+    if (compositor->project() == project) return;
+    // The compositor holds on to its last clip until it is cleaned, so the old project's clips
+    // and the selection of one of them go before the new project comes in.
+    view->removeAllSubject();
+    view->setIsSeleted(false);
+    compositor->setProject(project);
+    view->reloadData();
+}
+
+} // namespace
 
 PixovaTrackView::PixovaTrackView(VideoDataManager *project, QWidget *parent, SoundEngine *engine)
     : PlayTrackView(parent)
@@ -31,8 +49,15 @@
         // The project is looked up when a view is made, not when the factory is, so one factory
         // can serve a later project. This shared pointer ends with the call and the view is handed
         // a raw one; `engine` is likewise captured raw and must outlive the factory's use.
-        const std::shared_ptr<VideoDataManager> project = OVQuibletManager::defaultManager().currentVideo();
-        return new PixovaTrackView(project.get(), parent, engine);
+        OVQuibletManager &store = OVQuibletManager::defaultManager();
+        const std::shared_ptr<VideoDataManager> project = store.currentVideo();
+        auto *view = new PixovaTrackView(project.get(), parent, engine);
+        // A view that outlives a project switch follows the store. The reload is part of the
+        // switch, as the stack's own reload may run before this. The connection ends with the view.
+        QObject::connect(&store, &OVQuibletManager::currentVideoChanged, view, [view] {
+            showProject(view, OVQuibletManager::defaultManager().currentVideo().get());
+        });
+        return view;
     };
 }
 
